The band model constants keep some values twice, once plain and once doubled, and nothing notices when only one of the two is changed. The build should fail when a doubled constant no longer matches its namesake beyond rounding, because such a slip quietly skews the oracle's reference output.

The comment above the L73 tables states the rule: a table ending in p holds twice its namesake, and if one of a pair changes alone, terms that should cancel at zero frequency or half the rate no longer do. Today that rule exists only as prose. Suppose two digits of P[0] are swapped, so that 1.57474333015855e-9 becomes 1.57447333015855e-9 while Pp[0] stays at 3.1494866603171e-9. The file still compiles, and the mistake shows only as a slightly wrong response, which could easily be blamed on the plug-in under test.

The obvious alternative is to drop the doubled tables and compute 2.0 * P[i] in the formulas. I reject it because the listed values are rounded to about 15 digits on their own, so a computed double can differ from the listed one in its last bits, and an oracle should not shift its output for a tidiness gain. A compile-time comparison leaves every constant as it is and costs nothing at run time. It also needs no new declaration in the header.

The comparison cannot demand equality. For instance, 1.55521242147608e-9 doubles to 3.11042484295216e-9, but a source that rounds both values separately may list 3.11042484295217e-9. That ratio is off from 2 by about 6e-15, so a bound of 2e-14 on the ratio accepts it. The swapped digits above give a ratio of about 2.00034, which stops the build. An error of one unit in the last digit can still pass, which is the price of tolerating the rounding. Using the ratio also handles negative entries without an absolute value, and std::abs on a double is not constexpr in C++20.

Taking both arrays by reference with one shared length means that a pair with different entry counts fails to compile too. The H73 constants are scalars, so I pass them as two braced lists in matching order. The static_asserts are themselves the test: a correct set of tables builds, and altering one side of a pair by more than the bound must not. The comment on the L73 tables should mention the check, so that whoever edits a constant knows why the build stops.

@@ -17,7 +17,8 @@
 // feed the numerator, T and the tables with a 2 in their names the denominator, D both. A table
 // ending in p holds twice its namesake and goes into b1 or a1: P[0] is 1.57474333015855e-9, Pp[0]
 // 3.1494866603171e-9. Change one of a pair alone and terms that should cancel at zero frequency or
-// half the rate no longer do.
+// half the rate no longer do. The static_asserts below the tables stop the build when a pair
+// disagrees by more than rounding.
 constexpr double P[] = {
   1.57474333015855e-9, 1.55521242147608e-9, 1.51266630140008e-9, 1.36003497538726e-9};
 constexpr double Q[] = {
@@ -114,6 +115,25 @@
 constexpr double Yp = 0.00703664887517225, Y2p = 0.00703678960814975;
 } // namespace h73
 
+// Both values of a pair are rounded to about 15 digits on their own, so the ratio may miss 2 by a
+// few 1e-15. Tables of different lengths do not compile.
+template <int N>
+constexpr bool IsTwice(const double (&twice)[N], const double (&once)[N])
+{
+  for (int i = 0; i < N; ++i)
+    if (const double ratio = twice[i] / once[i]; !(ratio > 2.0 - 2e-14 && ratio < 2.0 + 2e-14))
+      return false;
+  return true;
+}
+static_assert(IsTwice(l73::Pp, l73::P) && IsTwice(l73::Dp, l73::D) && IsTwice(l73::Fp, l73::F) &&
+              IsTwice(l73::P2p, l73::P2) && IsTwice(l73::Tp, l73::T) &&
+              IsTwice(l73::F2p, l73::F2), "an L73 table is not twice its namesake");
+static_assert(IsTwice(m73::Up, m73::U) && IsTwice(m73::Yp, m73::Y) && IsTwice(m73::U2p, m73::U2) &&
+              IsTwice(m73::Y2p, m73::Y2), "an M73 table is not twice its namesake");
+static_assert(IsTwice({h73::Up, h73::U2p, h73::Wp, h73::W2p, h73::Xp, h73::X2p, h73::Yp, h73::Y2p},
+                      {h73::U, h73::U2, h73::W, h73::W2, h73::X, h73::X2, h73::Y, h73::Y2}),
+              "an H73 constant is not twice its namesake");
+
 constexpr double kPi = 3.141592653589793;
 
 // The plug-in keeps every corner below half the rate, where tan would turn negative.
